The frame tests compare the bytes of a diff with strings written out by hand, and several of them throw away what a full redraw sends. Nothing confirms that a terminal receiving those bytes would end up showing the requested frame, so a wrong redraw or a wrong expected string can go unnoticed. Tests that send full frames and diffs should also check the resulting cells, colours and cursor, keeping their present byte checks. Terminals that do not erase in the current background need a case too, since coloured blanks are easily lost there.

The purpose of `FrameOut` is to take a terminal from one frame to the next, yet the tests look only at the bytes on the way. In the first and third tests and in the eight-colour test, `out.full(a, {})` is called as a bare statement and its result is dropped. The same happens with `scrolls.full(a, {})`. These calls only put `FrameOut` into a known state, so a full redraw that draws the wrong thing passes at that point.

The line-drawing test does check a full redraw, but only for a blank grid, where the answer is `"\x1b[m\x0f\x1b[H\x1b[2J\x1b[?25l"`. The third test is more interesting, because it fills `a[5]` with `'x'` in grey on blue before its redraw. Eighty coloured cells go out there and nobody looks at them.

Comparing bytes also has a limit of its own. An expected string says what the author believed the terminal would do with it. If the author and the code share a mistake, for instance about which attributes are still on, the check passes and the screen is wrong. What I want is a second, independent statement: after these bytes, the terminal shows this grid.

I considered writing the missing expected strings for the full redraws. That would pin down more bytes, but it would repeat the same weakness, and it would tie the tests to one particular choice between jumping and rewriting. A small terminal model asks the question that matters and accepts any correct sequence of the kinds it understands.

So I put a `PlayedFrameOut` class in the test code. It owns a `FrameOut`, offers `full` and `diff` with the same parameters, and returns the same bytes. Before returning, it plays the bytes on its own 25x80 grid and compares that grid with the frame that was asked for. Because the calls look the same, a test adopts it by changing the type of its local variable, and its expected strings stay as they are.

The model needs to understand only a few things: positioning, clearing, erasing to the end of the row, cursor visibility, attributes, and the two bytes that switch the line-drawing set. Everything else is a character, and UTF-8 continuation bytes are collected so that one glyph fills one cell. I use `at()` for the cell being written, so a character past the right edge or below the last row throws and fails the test instead of landing in some other cell.

The blank redraw in the line-drawing test shows how this works. Today its string is compared and that is all. Played on the model, `\x1b[m` resets `look_`, `\x0f` turns `acs_` off, `\x1b[H` sets `row_` and `col_` to 0, `\x1b[2J` fills the grid with blanks, and `\x1b[?25l` sets `visible_` to false. The grid then matches `a`, and the cursor matches `{false, 1, 1}`. The model starts with the cursor visible on purpose, so a redraw that forgot to hide it would fail.

The wanted look of a cell comes from `look_of`, called with the terminal's number of colours and whether it has a dim attribute. The header declares that function as the mapping from cell colours to terminal looks, and `FrameOut` probably uses it as well. That means the model does not check the mapping itself. It checks that the mapped look really reaches the right cell, which is the part that depends on state carried from frame to frame.

Blanks need a looser comparison. A blank shows no text colour, and an erased cell never receives one, so requiring an equal foreground would reject correct output. For a blank, `shows` therefore compares the glyph and the background only. For any other glyph it compares the character set flag and the whole `Look`, including bold and blink.

The bottom-right cell is the other special case. On a terminal with `last_cell_scrolls` set, `FrameOut` is meant to leave that cell alone, and the test puts a `'Z'` there to prove it. The model therefore expects a default `Cell` in that position whatever the grid says. If the `'Z'` were sent after all, the cell would hold it and the comparison would fail.

The cursor is compared in two steps. Its visibility must always match, but its position matters only when it is visible, because a hidden cursor may rest wherever the last write left it. `CursorState` counts rows and columns from 1 while the model counts from 0, hence the `+ 1` on the model's side of that check.

The header describes `bce` as erasing with the current background, and the model follows that flag. With it set, an erased cell takes the background in `look_`. Without it, the cell gets -1, the terminal's own background. This makes a new case cheap: a row of `'x'` on blue whose cells from index 40 onwards become blue blanks, on a terminal with `bce` set to false.

Suppose `FrameOut` sent `\x1b[K` for those cells on such a terminal. The model would leave background -1 from index 40 to the edge, while `look_of` asks for 4, blue in the terminal's order, so `shows` returns false and the failure names the row and column. Spaces written in blue satisfy it. The second step of the case goes back to a blank grid, so blue that is left behind would be caught as well. I expect both steps to pass, since the flag exists for precisely this situation.

I leave the test of the last screen as lines on a plain `FrameOut`. That output goes to a terminal's normal screen as text with line ends, so it is not a frame, and its complete string is already compared. Line feeds therefore have no place in the model. A carriage return does, because returning to the first column is a legitimate way to move within a row and the model should not punish it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 namespace tp {
@@ -35,8 +37,113 @@
 
 CellGrid blank() { return CellGrid{}; }
 
+struct Shown {
+    Glyph glyph;
+    Look look;
+};
+
+// A FrameOut with a terminal behind it that knows the strings of ansi(): the bytes of
+// every frame are played on it, and it must then show that frame.
+class PlayedFrameOut {
+public:
+    PlayedFrameOut(const TermCaps& caps, const GlyphTable& glyphs)
+        : out_(caps, glyphs), glyphs_(glyphs) {}
+
+    std::string full(const CellGrid& to, const CursorState& cursor) {
+        return played(out_.full(to, cursor), to, cursor);
+    }
+    std::string diff(const CellGrid& from, const CellGrid& to, const CursorState& cursor) {
+        return played(out_.diff(from, to, cursor), to, cursor);
+    }
+
+private:
+    std::string played(const std::string& bytes, const CellGrid& to, const CursorState& cursor) {
+        play(bytes);
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                // A cell that would scroll the terminal stays as the clear left it.
+                const bool last = r == kRows - 1 && c == kCols - 1;
+                const Cell cell = last && out_.caps().last_cell_scrolls ? Cell{} : to[r][c];
+                EXPECT_TRUE(shows(shown_[r][c], cell)) << "row " << r + 1 << ", column " << c + 1;
+            }
+        }
+        EXPECT_EQ(visible_, cursor.visible);
+        if (cursor.visible) {
+            EXPECT_EQ(row_ + 1, cursor.row);
+            EXPECT_EQ(col_ + 1, cursor.col);
+        }
+        return bytes;
+    }
+
+    bool shows(const Shown& s, const Cell& cell) const {
+        const Glyph& glyph = glyphs_[cell.ch];
+        const Look look = look_of(cell.fg, cell.bg, out_.caps().colors, !out_.caps().dim.empty());
+        if (s.glyph.bytes != glyph.bytes || s.look.bg != look.bg) return false;
+        // A blank shows its background alone.
+        return glyph.bytes == " " || (s.glyph.acs == glyph.acs && s.look == look);
+    }
+
+    void play(const std::string& bytes) {
+        for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+            const char ch = bytes[i];
+            end = i + 1;
+            if (ch == '\x1b') {
+                end = bytes.find_first_of("HJKhlm", i) + 1;
+                ASSERT_NE(end, 0u) << "unfinished sequence";
+                control(bytes.substr(i + 2, end - i - 3), bytes[end - 1]);
+            } else if (ch == '\x0e' || ch == '\x0f') {
+                acs_ = ch == '\x0e';
+            } else if (ch == '\r') {
+                col_ = 0;
+            } else {
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+                shown_.at(row_).at(col_++) = Shown{{bytes.substr(i, end - i), acs_}, look_};
+            }
+        }
+    }
+
+    void control(const std::string& args, char kind) {
+        int a = 0, b = 0;
+        const int given = std::sscanf(args.c_str(), "%d;%d", &a, &b);
+        Shown erased;
+        if (out_.caps().bce) erased.look.bg = look_.bg;
+        if (kind == 'H') {
+            row_ = given == 2 ? a - 1 : 0;
+            col_ = given == 2 ? b - 1 : 0;
+        } else if (kind == 'J') {
+            for (auto& row : shown_) row.fill(erased);
+        } else if (kind == 'K') {
+            for (int c = col_; c < kCols; ++c) shown_.at(row_)[c] = erased;
+        } else if (kind == 'm') {
+            sgr(a);
+            if (given == 2) sgr(b);
+        } else {
+            visible_ = kind == 'h';
+        }
+    }
+
+    void sgr(int n) {
+        if (n == 0) look_ = Look{};
+        if (n == 1) look_.bold = true;
+        if (n == 2) look_.dim = true;
+        if (n == 4) look_.underline = true;
+        if (n == 5) look_.blink = true;
+        if (n == 7) look_.reverse = true;
+        if (n >= 30 && n <= 39) look_.fg = n == 39 ? -1 : n - 30;
+        if (n >= 40 && n <= 49) look_.bg = n == 49 ? -1 : n - 40;
+        if (n >= 90) look_.fg = n - 82;
+    }
+
+    FrameOut out_;
+    GlyphTable glyphs_;
+    std::array<std::array<Shown, kCols>, kRows> shown_{};
+    int row_ = 0, col_ = 0;
+    bool visible_ = true, acs_ = false;
+    Look look_{};
+};
+
 TEST(FrameOut, SendsOnlyChangesAndKeepsAttributesAcrossFrames) {
-    FrameOut out(ansi(), utf8_glyphs());
+    PlayedFrameOut out(ansi(), utf8_glyphs());
     CellGrid a = blank();
     out.full(a, {});
     CellGrid b = a;
@@ -64,7 +171,7 @@
 }
 
 TEST(FrameOut, AttributesOnlyGoOffThroughAReset) {
-    FrameOut out(ansi(8), utf8_glyphs());
+    PlayedFrameOut out(ansi(8), utf8_glyphs());
     CellGrid a = blank();
     out.full(a, {});
     CellGrid b = a;
@@ -75,7 +182,7 @@
 }
 
 TEST(FrameOut, ErasesBlankRowEndsAndKeepsOffTheScrollingCell) {
-    FrameOut out(ansi(), utf8_glyphs());
+    PlayedFrameOut out(ansi(), utf8_glyphs());
     CellGrid a = blank();
     for (auto& c : a[5]) c = {'x', 7, 1};
     out.full(a, {});
@@ -85,7 +192,7 @@
     // A terminal that scrolls on its last cell never gets it.
     TermCaps caps = ansi();
     caps.last_cell_scrolls = true;
-    FrameOut scrolls(caps, utf8_glyphs());
+    PlayedFrameOut scrolls(caps, utf8_glyphs());
     scrolls.full(a, {});
     CellGrid c = a;
     c[24][79] = {'Z', 7, 0};
@@ -96,7 +203,7 @@
 TEST(FrameOut, CursorAndLineDrawing) {
     GlyphTable g = utf8_glyphs();
     g[0xCD] = {"q", true};
-    FrameOut out(ansi(), g);
+    PlayedFrameOut out(ansi(), g);
     CellGrid a = blank();
     EXPECT_EQ(out.full(a, {false, 1, 1}), "\x1b[m\x0f\x1b[H\x1b[2J\x1b[?25l");
     CellGrid b = a;
@@ -109,6 +216,19 @@
     EXPECT_EQ(out.diff(b, b, {true, 3, 6}), " ");  // over a blank: shorter than a jump
     EXPECT_EQ(out.diff(b, b, {true, 9, 6}), "\x1b[9;6H");
     EXPECT_EQ(out.diff(b, b, {false, 3, 6}), "\x1b[?25l");
+}
+
+TEST(FrameOut, KeepsColouredBlanksWhereErasingLosesTheBackground) {
+    TermCaps caps = ansi();
+    caps.bce = false;
+    PlayedFrameOut out(caps, utf8_glyphs());
+    CellGrid a = blank();
+    for (auto& c : a[5]) c = {'x', 7, 1};
+    out.full(a, {});
+    CellGrid b = a;
+    for (int c = 40; c < kCols; ++c) b[5][c] = {' ', 7, 1};
+    out.diff(a, b, {});        // still blue up to the edge
+    out.diff(b, blank(), {});  // and no blue left behind
 }
 
 TEST(FrameOut, LastScreenAsLines) {
